The frame reports of a network connection leave out two facts that TFrameReport has fields for. A request that arrives in several segments never gets a value in Timing.InsideUs, even when the connection is timed, so a client or gateway that stalls in the middle of a request goes unnoticed. A broadcast over RTU over TCP is reported without saying whether it was carried out, ignored or not a write at all. Timed connections should report the longest silence between the segments of a request, and broadcast reports should carry their fate. Replies must stay as they are.

The reports of TStreamFraming are built in report, which copies the verdict, the exception code and m_timing into a TFrameReport. Two fields keep their defaults. Timing.InsideUs is documented as the longest silence between two reads of a frame, with -1 where nothing could be measured, and timeFrame resets m_timing and never sets that field. Broadcast stays at TBroadcastFate::None, which means "not a broadcast", even when the verdict is TVerdict::Broadcast.

The cause of the first gap lies in Received. It notes m_firstInUs when a request begins, but it does not look at the time between one segment and the next. It also updates m_lastInUs only for RtuOverTcp, so on Modbus TCP there is nothing to measure from. The cause of the second gap is simpler: the handler offers BroadcastFate(), and report does not ask for it.

The right place to measure is Received, because only there is it known that a segment continues a request begun earlier: m_in is not empty when the segment arrives. The silence is then NowUs - m_lastInUs, and I keep the largest value seen. For that, m_lastInUs has to be updated for both kinds of stream, after the silence has been taken and before the bytes are framed. On RTU over TCP, Advance must still run before all of this, with the old m_lastInUs, so that a partial request whose silence ran out is dropped and does not get the new segment counted as its continuation.

The value has to survive from one Received call to the next. A new member would need a change to the class declaration, but m_timing already describes the frame about to be reported, so its InsideUs can hold the running maximum. This means timeFrame has to carry InsideUs across its reset. It also means report has to clear m_timing on every path, including the early return without an observer, because otherwise one request's silence would stay behind for the next. Deriving the number from m_firstInUs instead would give the whole time the request took to arrive, which is not its longest silence. TFrameClock is no better fit, since it treats all bytes received since the last frame as one frame, while a segment here can complete one request and begin another.

Take a timed Modbus TCP connection and a 12-byte request that arrives as 5 bytes at 0, 3 bytes at 40000 and 4 bytes at 50000 microseconds. Today its report has InsideUs -1. With the change, the second segment records 40000, the third compares that with 10000 and keeps 40000, and the report says 40000. For the second gap, take a register write to id 0 over RTU over TCP while the slaves accept broadcasts. Its report has Broadcast None today, and it will have CarriedOut. BroadcastText gives "broadcast: carried out" for that fate and plain "broadcast" for an unknown one, so the text that the monitor shows probably becomes more specific too.

Several edge cases follow from this order. A request that arrives in one segment keeps -1, because m_in was empty before it. If a segment completes one request and contains a second, the first takes the silence with it and the second starts at -1. If the second is only begun there, its silence counts from that segment. A partial RTU request that times out reports the pauses between its segments, but not the final silence that ended it, because no segment follows that silence. Without a clock nothing is recorded, and InsideUs stays -1.

Asking the handler for the fate inside report is safe as long as the verdict is Broadcast. That verdict comes from the handler, which has just run for the same request, so BroadcastFate() still describes it. For every other verdict I leave the field at None, so an old fate cannot leak into an unrelated report. I leave GapInside unset, because a TCP stream has no limit on the silence inside a request that would justify the flag.

Tests should pin down the three-segment case for both kinds of stream, the -1 for a request in one segment and for an untimed connection, and a second request in the same segment that must not inherit the silence. A partial RTU request that is dropped and followed by a fresh one should show that the new request starts unmeasured. For broadcasts, a write with AcceptBroadcast on, the same write with it off, and a read to id 0 should give CarriedOut, Ignored and NotAWrite. The reply bytes do not depend on any of these fields.

@@ -50,12 +50,17 @@
 {
     if (Length == 0)
         return true;
-    if (m_kind == TStreamKind::RtuOverTcp) {
+    if (m_kind == TStreamKind::RtuOverTcp)
         Advance(NowUs); // a partial request whose silence ran out goes first
-        m_lastInUs = NowUs;
-    }
-    if (m_in.empty())
+    if (m_in.empty()) {
         m_firstInUs = NowUs;
+    } else if (m_now != nullptr) {
+        // This segment goes on with a request begun earlier, so the silence
+        // before it lies inside that request. m_timing keeps the longest one
+        // until the request is reported.
+        m_timing.InsideUs = std::max(m_timing.InsideUs, NowUs - m_lastInUs);
+    }
+    m_lastInUs = NowUs;
     m_in.insert(m_in.end(), Data, Data + Length);
     return m_kind == TStreamKind::ModbusTcp ? takeMbap(NowUs) : takeRtu(NowUs);
 }
@@ -244,9 +249,13 @@
 
 void TStreamFraming::timeFrame(int64_t StartUs, int64_t EndUs)
 {
+    // The silence measured while the request came in outlives the reset. Only
+    // the first request of a segment can have one: its report clears it.
+    const int64_t insideUs = m_timing.InsideUs;
     m_timing = {};
     if (m_now == nullptr)
         return;
+    m_timing.InsideUs = insideUs;
     if (m_lineEndUs >= 0)
         m_timing.GapUs = std::max<int64_t>(0, StartUs - m_lineEndUs);
     m_lineEndUs = std::max(m_lineEndUs, EndUs);
@@ -255,6 +264,9 @@
 void TStreamFraming::report(TVerdict Verdict, const uint8_t *Rx, int RxLength, const uint8_t *Reply,
                             int ReplyLength, const TFaultDecision &Fault, bool Replaced, int Unread)
 {
+    // Taken whether or not anyone listens: the next request starts unmeasured.
+    const TFrameTiming timing = m_timing;
+    m_timing = {};
     if (m_observer == nullptr)
         return;
     TFrameReport r;
@@ -263,6 +275,10 @@
     r.Verdict = Verdict;
     if (Verdict == TVerdict::Exception)
         r.ExceptionCode = m_work.TxBuf[2];
+    // The verdict comes from the handler, which ran for this very request, so
+    // the fate it remembers is this request's.
+    if (Verdict == TVerdict::Broadcast)
+        r.Broadcast = m_work.Handler.BroadcastFate();
     if (Reply != nullptr)
         r.Reply = std::span<const uint8_t>(Reply, size_t(ReplyLength));
     r.Injected = Fault.Kind;
@@ -271,8 +287,7 @@
     r.Replaced = Replaced;
     r.Line = m_line;
     r.HeaderLength = m_kind == TStreamKind::ModbusTcp ? MbapHeaderLength - 1 : 0;
-    r.Timing = m_timing;
-    m_timing = {};
+    r.Timing = timing;
     m_observer->FrameDone(r);
 }
 
